The tests for shared preferences check totals and end results where they should check single changes. The logger-swap test makes the same change 150 times and counts lines, so a lost announcement and a doubled one cancel out. The test of threads storing under a passing logger ignores what is read along the way. The fork test never changes a preference in the child, and no test has two processes write at the same moment. We want each of these situations checked change by change, so that a lost, doubled or overwritten change makes a test fail.

The comment on AnnounceEachChangeOnceWhileTheLoggerIsReplaced promises that no change is lost or announced twice across a swap. What the test compares is a sum: the lines in `first` plus the lines in `second` against `3 * changesPerThread`. Every change is `setUseProxy(true)`, so all 150 lines probably carry the same text, and nothing connects a line to the change that caused it. The sum alone cannot keep the promise in the comment.

Suppose that one announcement falls through during a swap, and that another one reaches both recorders. Together the recorders then hold 149 − 1 + 2 = 150 lines, the comparison succeeds, and the test passes although both faults have occurred. These are the very faults that careless replacement of a shared logger would cause, so the test is blind at the point where it matters most.

The remedy is to give each change a value of its own. The manager documents that setting a property announces the new value at level `info`, so different values must give different lines. I use `setPinCodeLength` with `thread * changesPerThread + n`. Thread 0 stores 0 to 49, thread 1 stores 50 to 99 and thread 2 stores 100 to 149, so no number occurs twice.

The check then has two halves. The lines of both recorders go into one vector, whose size must still be 150, and a `std::set` built from that vector must have 150 members as well. If the line for 7 is missing and the line for 8 is there twice, the vector still has 150 lines, but the set has 149 members and the test fails. A lost line alone or a doubled line alone is still caught by the first half.

I could compare against the exact text of each line instead. That would tie a test about sharing to the wording of an announcement, which is a different concern and probably belongs to tests of the single properties. Comparing the lines only with each other needs no more than the documented fact that the value is announced.

The new values also make the threads compete more seriously. The store writes nothing when it is asked to store what it already holds, so after the first `setUseProxy(true)` the other changes never reach the file. With a different number each time, practically every change is a real write that happens among the other threads' writes and the logger swaps. The price is up to 150 durable writes, which seems acceptable for a test of this kind.

For the arithmetic I make the thread index a `std::size_t` and name the thread count `threads`. The product then stays in one unsigned type, and a single `static_cast` to `std::int64_t` matches the setter's parameter. The lambda has to capture `thread` by value, because the loop variable changes while the threads that were started earlier are still running.

In AreStoredWhileTheLoggerComesAndGoes, the two writers store 1 to 50 and discard everything in between. The comment after them speaks of the final values, 50 and "50". If the thirtieth write got lost because the logger vanished at that moment, the thirty-first would cover it up, and the end result would look right. The call to `enableDisconnectWarnings()` has its result thrown away too.

Each of these preferences has only one writer in that test, so reading it back right after the write has exactly one correct answer. Each writer can therefore expect `n`, or `std::to_string(n)`, on every pass. Nothing in either loop stores the disconnect warnings, and their documented default is true, so that read can be an expectation as well. GoogleTest allows expectations from several threads where pthreads are available, which the use of `fork` and `poll` already presupposes.

The fork test has the child load the inherited logger, assign `recorded.log` and read it back. This shows that the pointer is usable, but not that a preference can be changed through it, which is what a forked process would want to do. I keep the present conditions as an early `return 1`, and then let the child call `setPinCodeLength(round + 1)`. Its copy of the recorder must hold exactly one line afterwards, otherwise it returns 2, so the exit status tells the two failures apart.

One line is the right number because the parent makes no changes in this test: its recorder is empty at each fork, and what the child records stays in the child's memory. The stored value is shared, however. A write is visible to every process when the call returns, so the parent can expect `round + 1` as soon as the child has ended. Assertions in the child would be of no use, since it leaves through `_exit`, so it goes on reporting by its return value.

The last gap concerns two processes that write at the same moment. The store promises that two processes writing different keys at once lose neither. The final test ends in `EXPECT_EQ(seen, rounds)` and probably takes turns, so one side waits while the other writes. If a write were built on an outdated copy of the file, turn-taking would hardly ever reveal it. I therefore add a case in which the child changes the pin code length while the parent changes the server id.

Letting both loops run freely and comparing only at the end would repeat the weakness of the final values: a later write would hide an earlier loss. Instead, both sides meet through the pipes before each pair of changes and again after it. The second meeting guarantees that both writes of round n have returned. Neither side starts round n + 1 before the other has finished comparing, so both values must be n at that point. If in round 7 the child's write puts back the server id "6", the comparison with "7" fails on both sides, and `takePart` returns 6 instead of 100.

Meeting cannot deadlock, because each side sends its eight bytes before it waits, and a pipe takes them without a reader. If one side gives up early, the other one's `receive` returns -1 after half a minute and it stops too, so a failure is slow but ends. The meeting does not force the two writes to overlap in any given round; it only makes them start close together, and a hundred rounds make an overlap very likely. A correct store passes whatever the timing is, so the case cannot fail by chance on a merely unlucky schedule.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <poll.h>
+#include <set>
 #include <string>
 #include <support/ForkedChild.h>
 #include <support/RecordingDestination.h>
@@ -24,9 +25,11 @@
 class SharedPreferences : public PreferencesTest {};
 
 // Three threads each make 50 changes while another thread keeps swapping the logger between two
-// recorders. The lines in both recorders must add up to exactly 150, so no change is lost or
-// announced twice across a swap.
+// recorders. Each change stores a number of its own and so has a line of its own. Both recorders
+// together must hold exactly 150 lines, all different, so no change is lost and none is announced
+// twice across a swap.
 TEST_F(SharedPreferences, AnnounceEachChangeOnceWhileTheLoggerIsReplaced) {
+    constexpr std::size_t threads = 3;
     constexpr std::size_t changesPerThread = 50;
     const RecordedLogger first("first");
     const RecordedLogger second("second");
@@ -42,11 +45,12 @@
         // The inner scope joins all setting threads before isDone is set, so the logger is being
         // swapped during every change.
         std::vector<std::jthread> setting;
-        setting.reserve(3);
-        for (int thread = 0; thread < 3; ++thread) {
-            setting.emplace_back([this] {
+        setting.reserve(threads);
+        for (std::size_t thread = 0; thread < threads; ++thread) {
+            setting.emplace_back([this, thread] {
                 for (std::size_t n = 0; n < changesPerThread; ++n) {
-                    preferences.setUseProxy(true);
+                    // No other change of this test stores the same number.
+                    preferences.setPinCodeLength(static_cast<std::int64_t>(thread * changesPerThread + n));
                     // A read runs among the writes of the other threads.
                     preferences.loggingLevel();
                 }
@@ -55,7 +59,13 @@
     }
     isDone = true;
     replacing.join();
-    EXPECT_EQ(first.recording->lines().size() + second.recording->lines().size(), 3 * changesPerThread);
+    std::vector<std::string> lines = first.recording->lines();
+    const std::vector<std::string> others = second.recording->lines();
+    lines.insert(lines.end(), others.begin(), others.end());
+    EXPECT_EQ(lines.size(), threads * changesPerThread);
+    // A lost line and a doubled one cancel out in the sum, but not here.
+    const std::set<std::string> distinct(lines.begin(), lines.end());
+    EXPECT_EQ(distinct.size(), threads * changesPerThread);
 }
 
 TEST_F(SharedPreferences, AreStoredWhileTheLoggerComesAndGoes) {
@@ -71,12 +81,16 @@
     threads.emplace_back([this] {
         for (std::int64_t n = 1; n <= 50; ++n) {
             preferences.setPinCodeLength(n);
+            // Each preference has one writer here, which must read back what it has just stored.
+            EXPECT_EQ(preferences.pinCodeLength(), n);
         }
     });
     threads.emplace_back([this] {
         for (int n = 1; n <= 50; ++n) {
             preferences.setServerId(std::to_string(n));
-            preferences.enableDisconnectWarnings();
+            EXPECT_EQ(preferences.serverId(), std::to_string(n));
+            // Nobody stores this one, so it keeps its default.
+            EXPECT_TRUE(preferences.enableDisconnectWarnings());
         }
     });
     // Clearing the vector joins both writers before the replacer stops. The final values are those
@@ -103,11 +117,19 @@
         EXPECT_EQ(resultOfForkedChild([&] {
                       const std::shared_ptr<XCGLogger> found = logger.load();
                       logger = recorded.log;
-                      // The child exits with 0 only if the inherited value was nullptr or
+                      // The child exits with 1 unless the inherited value was nullptr or
                       // recorded.log and the new assignment reads back.
-                      return (found == nullptr || found == recorded.log) && logger.load() == recorded.log ? 0 : 1;
+                      if ((found != nullptr && found != recorded.log) || logger.load() != recorded.log) {
+                          return 1;
+                      }
+                      // The parent changes nothing, so the child's copy of the recorder is empty
+                      // until this change is announced in it.
+                      preferences.setPinCodeLength(round + 1);
+                      return recorded.recording->lines().size() == 1 ? 0 : 2;
                   }),
                   0);
+        // What the child stored is there for the parent.
+        EXPECT_EQ(preferences.pinCodeLength(), round + 1);
     }
     isDone = true;
 }
@@ -173,5 +195,46 @@
     EXPECT_EQ(seen, rounds);
 }
 
+/// Sends `number` to the other process and waits for the same number from there; false if it does not come.
+bool meet(const NumberPipe& toOther, const NumberPipe& fromOther, std::int64_t number) {
+    return toOther.send(number) && fromOther.receive() == number;
+}
+
+// Two processes change one preference each at the same time: the child the pin code length, the
+// parent the server id. They meet before each pair of changes, so that both start together, and
+// again after it, so that nobody writes while both compare both values. A write that undoes the one
+// of the other process is thus found in the round in which it happens.
+TEST_F(SharedPreferences, KeepTheChangesThatTwoProcessesMakeAtOnce) {
+    constexpr std::int64_t rounds = 100;
+    const NumberPipe toChild;
+    const NumberPipe toParent;
+    // Gives the number of rounds after which both values were right.
+    const auto takePart = [&](const NumberPipe& toOther, const NumberPipe& fromOther, const auto& change) {
+        for (std::int64_t n = 1; n <= rounds; ++n) {
+            if (!meet(toOther, fromOther, n)) {
+                return n - 1;
+            }
+            change(n);
+            if (!meet(toOther, fromOther, n) || preferences.pinCodeLength() != n ||
+                preferences.serverId() != std::to_string(n)) {
+                return n - 1;
+            }
+        }
+        return rounds;
+    };
+    std::int64_t kept = 0;
+    std::thread parent([&] {
+        kept = takePart(toChild, toParent, [&](std::int64_t n) { preferences.setServerId(std::to_string(n)); });
+    });
+    EXPECT_EQ(resultOfForkedChild([&] {
+                  const std::int64_t keptInChild =
+                      takePart(toParent, toChild, [&](std::int64_t n) { preferences.setPinCodeLength(n); });
+                  return keptInChild == rounds ? 0 : 1;
+              }),
+              0);
+    parent.join();
+    EXPECT_EQ(kept, rounds);
+}
+
 }  // namespace
 }  // namespace velora::test
